The list can only be saved whole. After a scan of many ports, someone who wants to keep just the few lines that matter has to save everything and trim the file by hand, or go through the clipboard and another program.

Please let the user save just the selected lines from the list's context menu, in the same text format as a full save. It should be available only while something is selected. It should suggest a different file name, so that it does not invite overwriting a full save, and say so if writing fails. Saving the whole list must keep working exactly as it does today.

Today the constructor offers one save action, "&Save As Text...", bound to `QKeySequence::Save`, and its slot calls `save()`. That function asks for a path, passes it to `saveTo()`, and `saveTo()` writes `asText(allLines())`. The selection plays no part anywhere on that route, so the only file a user can get is the full list. The class already has `selectedLines()`, which its header describes as giving the selected lines in list order and in the same form as `allLines()`. The content I need is therefore available, and what is missing is a way to send it to a file.

The cheapest idea would be to make the existing action save the selection whenever there is one. I reject that because Ctrl+S would then silently write a partial file for anyone who happened to have clicked a line, and the task asks for the full save to stay as it is. A separate entry in the context menu states its scope in its own text, so I add "Save S&elected As Text..." directly below the existing save action.

Writing the file needs care in one respect: `saveTo()` goes through `QSaveFile`, so a failed save leaves an earlier file whole. I do not want a second copy of that logic, so its body moves into a file-local `writeLines(path, lines)`, and `saveTo()` becomes a call to it with `allLines()`. `saveTo()` still returns an empty string on success and `errorString()` on failure. The GUI tests call it with a path in a missing directory and expect a non-empty result, and that still holds because the failing `open()` is reported in the same way.

The dialog part of `save()` is the other thing both actions need: ask for a path, stop if it is empty, write, and show a warning if there is an error. I put that sequence in a file-local template, `askAndSave`, which takes the dialog title, the suggested file name, the failure text and a callable that does the writing. The helper functions stay in the anonymous namespace, since a new member would have to be declared in the header. They call `ResponseListTools::tr`, so the strings that move there keep their translation context.

The callable matters for more than reuse. At present `save()` collects the lines after the dialog closes, because `saveTo()` calls `allLines()` at that point. If a scan is still appending while the dialog is open, which is probably possible because the dialog runs an event loop, the full save includes those later lines. Passing a lambda that calls `saveTo(path)` keeps that timing. Taking a ready-made `QStringList` in the helper would have changed it without anyone noticing.

For the selection I want the opposite timing. The user chose certain lines and then opened the menu, so the slot calls `selectedLines()` before the dialog appears and writes that list whatever happens to the widget in the meantime.

Take a list holding the lines A, B, C and D, with B and C selected. Under the present code the only save writes "A\nB\nC\nD\n", because `asText` joins the lines with '\n' and ends with one more. With the new action the file holds "B\nC\n", while "&Save As Text..." still writes all four lines. If the new action is given a path in a directory that does not exist, `writeLines` returns the reason from `QSaveFile`, and the warning reads "The selected lines were not saved to" followed by the path and that reason. The full save keeps its own wording, "The list was not saved to %1: %2".

With nothing selected, the new action would write an empty file, which helps nobody. I therefore tie its enabled state to `itemSelectionChanged` and run the same check once in the constructor, so that it is also right before the first signal arrives. The slot then needs no test for an empty selection, because a disabled action does not trigger.

I suggest "selected-lines.txt" as the file name, so that accepting the default does not land on the file from an earlier full save. I also give the action no keyboard shortcut. Another window-wide key could clash with one the main window uses, which would have to be checked first, and the context menu is where the task wants the entry. An empty `QKeySequence` expresses that without a second way of creating actions.

A test should find the action by its text among the list's actions, and check that it is disabled at first, enabled once a row is selected and disabled again after the selection is cleared. Driving the modal file dialog, a test could select two rows in reverse order and compare the file with `selectedLines()`, each line followed by '\n'. The existing checks on `saveTo()` and `allLines()` should pass untouched, and they guard the full save against the move into shared helpers.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,31 @@
   return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
 
+// Writes the lines, UTF-8, one per line. Returns an empty string or the reason it failed.
+QString writeLines(const QString& path, const QStringList& lines) {
+  // Written beside and renamed over: a failed save leaves an earlier file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = asText(lines).toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks where to save, suggesting fileName, then calls write(path), which returns
+// an empty string or the reason it failed. A failure is shown as the text failure,
+// with the path for %1 and the reason for %2. Returns false if not written.
+template <typename Write>
+bool askAndSave(QWidget* window, const QString& title, const QString& fileName,
+                const QString& failure, Write write) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, title, fileName, ResponseListTools::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return false;
+  const QString error = write(path);
+  if (error.isEmpty()) return true;
+  QMessageBox::warning(window, ResponseListTools::tr("Velorn"), failure.arg(path, error));
+  return false;
+}
+
 }  // namespace
 
 ResponseListTools::ResponseListTools(QListWidget* list) : QObject(list), m_list(list) {
@@ -70,6 +96,20 @@
   separator->setSeparator(true);
   m_list->addAction(separator);
   saveAction = add(tr("&Save As Text..."), QKeySequence::Save, [this] { save(); });
+  // In the menu only, without a key; off while nothing is selected.
+  auto* saveSelected = add(tr("Save S&elected As Text..."), QKeySequence(), [this] {
+    // Taken before the dialog opens: what the user chose is what is written.
+    const QStringList lines = selectedLines();
+    askAndSave(m_list->window(), tr("Save the selected lines"),
+               QStringLiteral("selected-lines.txt"),
+               tr("The selected lines were not saved to %1: %2"),
+               [&lines](const QString& path) { return writeLines(path, lines); });
+  });
+  auto followSelection = [this, saveSelected] {
+    saveSelected->setEnabled(!m_list->selectedItems().isEmpty());
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, saveSelected, followSelection);
+  followSelection();
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -116,24 +156,14 @@
 }
 
 bool ResponseListTools::save() {
-  const QString path = QFileDialog::getSaveFileName(m_list->window(), tr("Save the list"),
-                                                    QStringLiteral("velorn-scan.txt"),
-                                                    tr("Text files (*.txt);;All files (*)"));
-  if (path.isEmpty()) return false;
-  const QString error = saveTo(path);
-  if (error.isEmpty()) return true;
-  QMessageBox::warning(m_list->window(), tr("Velorn"),
-                       tr("The list was not saved to %1: %2").arg(path, error));
-  return false;
+  // The lines are collected by saveTo, once the dialog has closed.
+  return askAndSave(m_list->window(), tr("Save the list"), QStringLiteral("velorn-scan.txt"),
+                    tr("The list was not saved to %1: %2"),
+                    [this](const QString& path) { return saveTo(path); });
 }
 
 QString ResponseListTools::saveTo(const QString& path) const {
-  // Written beside and renamed over: a failed save leaves an earlier file whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray bytes = asText(allLines()).toUtf8();
-  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
-  return {};
+  return writeLines(path, allLines());
 }
 
 bool ResponseListTools::eventFilter(QObject* watched, QEvent* event) {
